When the player changes the analytics answer in the options menu and the preference store cannot be written, the menu shows the new answer as if all went well. After a restart the older answer, or none, may stand again, which is a poor surprise for someone who has just said no. The player should be told: play the menu's error sound and show "(not saved)" after the answer. The note should stay while that answer is unwritten, and starting the menu again or opening the list should try the write once more. When saving works, texts and sounds stay as they are.

`SetSending` records the answer with `AnalyticsConsent::Set`, calls `TavPlayerPrefs::Save()` and then refreshes through `UpdateUI`. `Save` returns a bool, and its header says that false means the write failed, with the values kept in memory and the old file still on disk. `SetSending` drops that result. The controls and the answer text therefore look the same whether the answer reached the disk or not.

This matters more here than for an ordinary setting, because the answer is a consent. For the running process a no takes effect at once, since `Set` tells the outbox. If no later save succeeds before the game ends, however, the next start reads the old file, and an earlier yes can stand again. The player should learn this while still in the menu and able to act on it.

The failure has to be remembered beyond the press itself. `UpdateUI` also runs from `OnStart` and `ShowList`, and each run writes the answer text afresh, so a suffix set once in `SetSending` would vanish at the next refresh. I keep the memory as a file-level `std::optional<uint32_t>` named `unsavedRevision` rather than as a member. The answer and the preference store are both process-wide, so the fact that one could not be written to the other belongs at the same level, and any other switch that refreshes reads the same fact.

I store a revision number instead of a plain bool because the answer can also change elsewhere, for example through the first-start question. With a bool, a failure from an earlier press would still be attached to an answer that this code never tried to save. `AnswerUnsaved` compares the stored number with `AnalyticsConsent::Revision()`, so the note applies to the answer whose write failed and drops away once another answer is counted. The component already uses revisions in this way to decide what its controls show.

Take a player whose stored answer is yes, with the revision at 3, who presses `onButton` while the disk is full. `Set` records No, and I assume that the revision becomes 4. Under the present lines `Save` returns false, nobody looks at it, and the text reads "Your answer now: no". Under the new lines `SaveAnswer` stores 4 in `unsavedRevision`, the error sound follows the click, and the text reads "Your answer now: no (not saved)". If the same press meets a working disk, `SaveAnswer` clears the optional, no error sound plays, and the text is "Your answer now: no", exactly as today.

A note that never goes away would soon be wrong, because the cause may be temporary and the store is also saved at other moments, such as when the app loses focus. I therefore retry at two points where the player is looking at this part of the menu: in `OnStart`, which runs again when a menu is reopened, and in `ShowList` when the list is being opened. Both retries come before `UpdateUI`, so a write that now succeeds is reflected in the same refresh. Continuing the example, opening the list once space is free calls `SaveAnswer` again, the optional is cleared, and the text returns to "Your answer now: no". `RetrySave` does nothing unless the current answer is marked, so ordinary openings cause no extra disk write.

Retrying from `OnFrame` would clear the note sooner, but it would attempt a disk write on every frame while the disk is full, and `Save` logs each failure. Putting the old answer back after a failed write is worse still: a player who says no would see sending turned on again, although the process can honour the no straight away. So the new answer stands and the text is honest about the file. A retry that fails stays silent, because the player did not just change the answer and the note is still on screen.

The order inside `SetSending` stays: click, `Set`, save, refresh. The answer must be in the store before it is written, and `UpdateUI` must come after the save so that it reads the fresh result. The error sound goes through a small helper with the same check for a missing `SoundManager` as `MenuClick`. The suffix lengthens the answer line a little, so it still has to be checked that the text's rect in the menu has room for it.

A test should make the store unwritable, call `SetSending(false)`, and expect the suffix, the error sound and `AnalyticsConsent::Get()` returning No. It should then make the store writable, call `ShowList(true)`, and expect the plain text. A second case should answer through `AnalyticsConsent::Set` after a failed save and expect the suffix to be gone after the next refresh. A third should pin the successful press, with unchanged text and no error sound.

@@ -2,8 +2,12 @@
  * Keeps the menu's controls in step with AnalyticsConsent, which holds the answer itself. Button
  * presses end in SetSending or ShowList; changing the answer and opening the list both refresh
  * through UpdateUI. OnFrame compares revision numbers to pick up answers given elsewhere.
+ * An answer given here that could not be written to disk is marked as not saved, and the write is
+ * tried again when the menu is started again or the list is opened.
  */
 #include "ui/AnalyticsSwitch.h"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,35 @@
 
 void MenuClick(bool forward) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayMenuSound(forward);
+}
+
+void MenuError() {
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlayMenuError();
+}
+
+// The revision of the answer that the last save from here failed to write; empty: none. Kept for
+// the whole process, as the answer and the store are.
+std::optional<uint32_t> unsavedRevision;
+
+// Whether the answer standing now is the one that could not be written. An answer given elsewhere
+// since then has another revision and is not marked.
+bool AnswerUnsaved() {
+    return unsavedRevision == AnalyticsConsent::Revision();
+}
+
+// Writes the store and notes whether the answer standing now went with it.
+bool SaveAnswer() {
+    const bool saved = TavPlayerPrefs::Save();
+    if (saved)
+        unsavedRevision.reset();
+    else
+        unsavedRevision = AnalyticsConsent::Revision();
+    return saved;
+}
+
+// Silent when it fails again: the player changed nothing, and the text still says so.
+void RetrySave() {
+    if (AnswerUnsaved()) SaveAnswer();
 }
 } // namespace
 
@@ -43,6 +76,8 @@
         bind(closeListButton, [](AnalyticsSwitch& s) { s.ShowList(false); });
     }
     if (engine::GameObject* panel = listPanel.Get()) panel->SetActive(false);
+    // The disk may have room again since the menu was last open.
+    RetrySave();
     UpdateUI();
 }
 
@@ -64,13 +99,18 @@
     // The answer is set before the save so that the store is written with it. UpdateUI then notes
     // the new revision, which spares OnFrame a second refresh.
     AnalyticsConsent::Set(on ? AnalyticsConsent::Answer::Yes : AnalyticsConsent::Answer::No);
-    TavPlayerPrefs::Save();
+    // A failed save leaves the answer standing for this run; the sound and the text tell the player.
+    if (!SaveAnswer()) MenuError();
     UpdateUI();
 }
 
 void AnalyticsSwitch::ShowList(bool show) {
     MenuClick(show);
-    if (show) UpdateUI();
+    if (show) {
+        // Before the refresh, so that the text shows how the new try went.
+        RetrySave();
+        UpdateUI();
+    }
     if (engine::GameObject* panel = listPanel.Get()) panel->SetActive(show);
 }
 
@@ -82,6 +122,8 @@
     Show(onButton, on);
     Show(offButton, !on);
     if (engine::Text* list = listText.Get()) list->SetText(AnalyticsConsentPrompt::WhatWouldBeSent());
-    if (engine::Text* text = answerText.Get())
-        text->SetText(fmt::format("Your answer now: {}", AnalyticsConsent::Text(answer)));
+    if (engine::Text* text = answerText.Get()) {
+        const char* note = AnswerUnsaved() ? " (not saved)" : "";
+        text->SetText(fmt::format("Your answer now: {}{}", AnalyticsConsent::Text(answer), note));
+    }
 }
